Trace registration and rule changes test far more name patterns than they need to. Another handle under a known name is checked against all rules even when nothing about that name has changed, and adding one rule re-checks each name against the older rules too. A failed allocation on either path can also leave the registry half changed, with an empty entry or with rules that no longer agree with the masks. Please limit pattern tests to rules that can still affect the result, and make a failed registration or rule addition leave the registry's contents unchanged. Resulting levels, handle counts and rule order must stay the same.

Three pieces of code share the work here. recordLocked finds or creates the Member for a name, rulesAdd puts a batch of rules in force, and maskUpdate computes a mask from rules_. Today the first two hand everything to maskUpdate, which always walks the complete rule list and lets each match overwrite the previous one. The result is right, but most of the pattern tests cannot influence it.

The plainest waste is in recordLocked. It calls maskUpdate on each registration, including one under a name that already has a record. A mask depends on only two things, the rules and the everyLevel flag. rulesAdd recomputes the masks itself, and rulesDelAll does the same after clearing the list, so between rule changes a stored mask is already correct. A repeated registration can alter it only by turning everyLevel from false to true. TraceHandle's constructor calls record each time, so a program that creates handles dynamically under a few names pays for this over and over while holding the mutex.

rulesAdd has the same problem on the other axis. After merging the batch it runs maskUpdate for all members, which tests the old rules again along with the new ones. Yet the new rules are the youngest, so if one of them matches a name, the last such match decides the mask. If none matches, the mask should stay. The only thing to check is whether the erasure of superseded rules could disturb that second case.

It cannot. An old rule is erased only if a new rule has the same pattern or is "*". In the first case the new rule matches exactly the names that the erased rule matched, and in the second it matches all names. So whenever a name loses a rule that fitted it, some rule in the batch fits it too. The same holds for a rule superseded within the batch, because its successor comes later in that batch. Trying the batch alone is therefore exact, not an approximation.

Take the rules "Tcam*/1" and "Ip*/2", with one handle named TcamEntrySwTable and one named IpRoute, so the masks are 0x0002 and 0x0004. Registering a second TcamEntrySwTable handle without all levels tests both patterns today and stores 0x0002 again. With the new code it tests no pattern, stores no mask and only raises the handle count to 2. Adding "Ip*/3" today tests "Tcam*" and the new "Ip*" against both names. The new code tests only the new "Ip*" against each name: TcamEntrySwTable keeps 0x0002 without a store, and IpRoute goes to 0x0008, as it does now.

Both paths need the last matching rule of some list, so I want one small helper, lastFitting, which searches from the back and stops at the first hit. maskUpdate applies it to rules_ and rulesAdd applies it to the batch. It returns a pointer, with null for no match, because the two callers treat that case differently: maskUpdate falls back to the default of 0xffff or 0, while rulesAdd leaves the mask alone. A name that fits no rule still costs a full walk in maskUpdate, which is unavoidable with wildcard patterns.

The failure behaviour belongs to the same rewrite, because it comes down to the order of steps in these functions. recordLocked uses operator[], which inserts an empty unique_ptr before make_unique runs. If make_unique throws, the empty pointer stays in members_, and the next rule change dereferences it in its loop over the members. The new code builds the key and the Member first, sets the flag and the mask, and only then calls emplace. A throw at any of those points leaves the map as it was.

In rulesAdd, push_back may throw after erase_if has already removed an older rule for an earlier rule of the batch. The list has then lost a rule, earlier rules of the batch are already in it, and the masks still reflect the former list. Reserving room for rules_.size() plus rules.size() at the start moves the only allocation ahead of every change. After that, erasing and moving TraceRule values allocates nothing, and traceNameFits is declared noexcept, so the rest cannot fail.

I also considered building a merged copy of the list and swapping it in. That is equally safe, but it copies all the pattern strings on each call, whereas the reserve only moves them when the capacity is too small. The reserve does give up geometric growth, but superseded patterns are removed, so repeated settings of the same patterns soon fit the capacity at hand and no longer reallocate.

The order within rulesAdd matters for another reason. The merge loop moves each rule out of the batch, so the masks have to be set before it runs, or lastFitting would see patterns that have been moved from. Everything happens under mutex_, so another registration cannot observe masks that are ahead of rules_. Trace sites read the masks without the lock, and for them a level change may already become visible a little later.

For the lookup I use find with the name's string_view. The map is declared with std::less<>, so no std::string is needed for a name that is already present, and registration under a known name no longer allocates inside recordLocked. The everyLevel flag keeps its meaning: it only turns on. A name without a matching rule goes from 0x0000 to 0xffff when a handle asks for all levels, and a name with a matching rule keeps that rule's mask.

Tests can go through TraceControl, since handles() reports mask and count. They should pin down that a second registration raises the count and keeps the mask, that a later all-levels handle lifts an unmatched name to 0xffff, and that adding a rule for one name leaves the mask of another alone. A batch with a repeated pattern, and one with "*" in the middle, should give the same masks and the same setting() text as now. The allocation failures need a throwing operator new, which is probably worth a separate small test program.

@@ -1,8 +1,11 @@
 /*
  * Keeps one control record per handle name in a map guarded by one mutex, together with the rules
- * in force. Every rule change and every registration recomputes masks through maskUpdate.
- * maskUpdate starts from the name's default of all levels or none and then applies the last
- * matching rule. The fork guard holds the mutex across a fork and releases it in both processes.
+ * in force. maskUpdate computes a mask from the last matching rule or, without one, from the name's
+ * default of all levels or none. It runs when a record is created, when its default changes and
+ * when all rules are removed. Added rules are tried alone, since a name that fits none of them
+ * keeps its mask. Registrations and added rules allocate before they change anything, so a failure
+ * leaves the registry as it was. The fork guard holds the mutex across a fork and releases it in
+ * both processes.
  */
 #include "Kiv/TraceRegistry.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "Fenrik/ForkGuard.h"
 #include "Kiv/LineSink.h"
@@ -21,6 +26,15 @@
 const Fenrik::ForkGuard forkGuard(
     Fenrik::ForkOrder::settings, [] { TraceRegistry::instance().lock(); },
     [] { TraceRegistry::instance().unlock(); }, [] { TraceRegistry::instance().unlock(); });
+
+/// The last of the rules that matches the name, or null. Searches from the newest rule backwards,
+/// so rules older than the match are not tested.
+const TraceRule* lastFitting(const std::vector<TraceRule>& rules, std::string_view name) noexcept {
+  const auto fitting = std::find_if(rules.rbegin(), rules.rend(), [&](const TraceRule& rule) {
+    return traceNameFits(rule.pattern, name);
+  });
+  return fitting == rules.rend() ? nullptr : &*fitting;
+}
 
 }  // namespace
 
@@ -57,20 +71,36 @@
 }
 
 TraceControlRecord* TraceRegistry::recordLocked(Fenrik::String name, bool everyLevel) {
-  // operator[] inserts an empty pointer for a new name, which the next line fills; each record
-  // lives in its own allocation that is never freed, so returned pointers stay valid.
-  std::unique_ptr<Member>& member = members_[std::string(name.view())];
-  if (member == nullptr) member = std::make_unique<Member>(std::move(name));
-  // The flag only ever turns on: once any handle of a name asks for all levels, the name's default
-  // stays all levels.
-  member->everyLevel |= everyLevel;
-  maskUpdate(*member);
-  member->control.handleCount.fetchAdd(1);
-  return &member->control;
+  auto found = members_.find(name.view());
+  if (found == members_.end()) {
+    // The member is complete before it enters the map, so the map holds no empty pointer even if
+    // an allocation fails. Each record lives in its own allocation that is never freed once it is
+    // in the map, so returned pointers stay valid.
+    std::string key(name.view());
+    auto created = std::make_unique<Member>(std::move(name));
+    created->everyLevel = everyLevel;
+    maskUpdate(*created);
+    found = members_.emplace(std::move(key), std::move(created)).first;
+  } else if (everyLevel && !found->second->everyLevel) {
+    // The flag only ever turns on: once any handle of a name asks for all levels, the name's
+    // default stays all levels. Any other registration leaves the mask as it is.
+    found->second->everyLevel = true;
+    maskUpdate(*found->second);
+  }
+  TraceControlRecord& control = found->second->control;
+  control.handleCount.fetchAdd(1);
+  return &control;
 }
 
 void TraceRegistry::rulesAdd(std::vector<TraceRule> rules) {
   const std::lock_guard lock(mutex_);
+  // The only step that can fail comes before any change.
+  rules_.reserve(rules_.size() + rules.size());
+  // The new rules are the last ones, so they decide wherever one of them matches. Elsewhere the
+  // mask stays: whatever matched a rule removed below also matches the rule that supersedes it.
+  // This precedes the loop below, which moves the rules away.
+  for (auto& [name, member] : members_)
+    if (const TraceRule* const rule = lastFitting(rules, name)) member->control.maskIs(rule->mask);
   for (TraceRule& rule : rules) {
     // A rule supersedes older ones with the same pattern; removing them keeps the list short.
     std::erase_if(rules_, [&](const TraceRule& old) {
@@ -78,8 +108,6 @@
     });
     rules_.push_back(std::move(rule));
   }
-  // Masks are recomputed once, after the whole batch is in place.
-  for (auto& [name, member] : members_) maskUpdate(*member);
 }
 
 void TraceRegistry::rulesDelAll() {
@@ -107,10 +135,9 @@
 }
 
 void TraceRegistry::maskUpdate(Member& member) const {
-  std::uint16_t mask = member.everyLevel ? 0xffff : 0;
-  for (const TraceRule& rule : rules_)
-    if (traceNameFits(rule.pattern, member.control.name.view())) mask = rule.mask;
-  member.control.maskIs(mask);
+  const std::uint16_t initial = member.everyLevel ? 0xffff : 0;
+  const TraceRule* const rule = lastFitting(rules_, member.control.name.view());
+  member.control.maskIs(rule != nullptr ? rule->mask : initial);
 }
 
 }  // namespace Kiv
